In the listings benchmark, MakeLibrary handles two cases in one body: reusing a library already marked ready, and making a new one. It tests the same ready flag twice, with opening the catalogue in between, so neither case can be read straight through. Reusing and making should each read as one sequence, with loading the generated records kept apart. Results and files written must stay the same.

MakeLibrary stores whether the "ready" file exists in a local flag and then consults that flag twice. The first test guards removing the old folder and running the installer. OpenCatalogue follows for both cases, and the second test then leaves early when the library was already ready. To learn what happens to a reused library, a reader has to skip one block, pass through the shared call and stop at a second condition. The code that makes a library is split around that same call, and the low-level work on the engine space follows in the same body.

The two cases share only the OpenCatalogue call, and that call is cheap to repeat. I therefore let the ready case return the result of OpenCatalogue at once, which removes the flag and the nested block. What remains is the making of a library in order: clear the folder, install, open, fill, mark as ready. The record loading becomes its own function, FillCatalogue, because it needs only the open BibArea and the record count and knows nothing of folders or the marker. I could keep one body and only add the early return, but the installer steps and the IsisRec calls would still sit together at different levels of detail.

Take a library folder that holds "ready". Today the flag is true, the install block is skipped, OpenCatalogue runs, and its failure gives false while its success reaches the second test and gives true. With the early return, the function gives exactly what OpenCatalogue gives, so both outcomes match. Now take a folder without "ready" and a count of 500. Today the folder is removed, the installer runs, the catalogue opens, the records go in, and "ready" receives 500 and a line feed. The new order is the same, and the marker holds the same text.

The failure cases need care. If InitLibrary fails, OpenCatalogue must not run, and the short-circuit of the || operator ensures that. If either step fails, the function returns false before any record is loaded and before the marker is written, so the next run starts again from an empty folder. The marker has to stay the last step, after the full inversion, because an interrupted fill must not pass for a finished library. FillCatalogue returns nothing, since RebuildInvertedFile is itself void and reports through messages; a failed inversion is therefore no more visible to MakeLibrary than it is today, and I leave that as it is.

The comment above MakeLibrary has to be divided as well: the part about index updates and the single inversion belongs with FillCatalogue, and the part about the ready mark stays with MakeLibrary. The signature of MakeLibrary does not change, so its caller needs nothing. A check should run the benchmark twice on the same new folder with a small record count. The first run should leave "ready" with that count, and the second should open the library without rewriting the marker.

@@ -52,18 +52,9 @@
   return engine::OpenDatabase(engine::BibArea);
 }
 
-// A library from the installer whose catalogue gets the generated records without index
-// updates, then one full inversion. A library marked ready is used as it is.
-bool MakeLibrary(const fs::path& library, int64_t records) {
-  const bool ready = fs::exists(library / "ready");
-  if (!ready) {
-    fs::remove_all(library);
-    quillor::install::InitOptions options;
-    options.target = library;
-    if (!quillor::install::InitLibrary(options).ok) return false;
-  }
-  if (!OpenCatalogue(library)) return false;
-  if (ready) return true;
+// Writes the generated records to the open catalogue of BibArea without index updates, then
+// makes one full inversion.
+void FillCatalogue(int64_t records) {
   const int32_t space = engine::BibArea.space;
   IsisSpaIfOnWrite(space, 0);
   isis::Record record;
@@ -74,6 +65,17 @@
     IsisRecWrite(space, 0);
   }
   engine::RebuildInvertedFile(engine::BibArea);
+}
+
+// Opens the library, made first by the installer and filled with the generated records
+// unless it is marked ready: a library marked ready is used as it is.
+bool MakeLibrary(const fs::path& library, int64_t records) {
+  if (fs::exists(library / "ready")) return OpenCatalogue(library);
+  fs::remove_all(library);
+  quillor::install::InitOptions options;
+  options.target = library;
+  if (!quillor::install::InitLibrary(options).ok || !OpenCatalogue(library)) return false;
+  FillCatalogue(records);
   std::ofstream(library / "ready") << records << "\n";
   return true;
 }
